The invoice PDF checks measure positions from the title, so a page printed with everything shifted by the same distance, or spilling onto a second sheet, still passes. Please have the tests confirm that the invoice comes out as one sheet of the layout's size, with the title where the layout puts it on that sheet. Otherwise a misplaced printout could go unnoticed.

The long-amount check compares `box->box.right() - titleWords->box.left()` with `amount.left - title.left`. Both sides are differences from the title, so the position of the page on the sheet cancels out. That is a sound way to check the layout's internal geometry, but it says nothing about the sheet itself. `PageRenderer::print` promises one sheet, with the page at its designed physical size and its top-left corner at the top-left of the printable area. The fixture comment says that the sheet is exactly the page, so that promise can be checked directly.

Suppose the renderer drew everything 36 points too far to the right. The amount's right edge and the title's left edge would both grow by 36, their difference would stay the same, and the present assertion would still hold. With an absolute check, the title's left edge is compared with `title.left / kTwipsPerPoint`, is 36 points off, and fails a tolerance of one point. Similarly, a second sheet in the PDF makes pdfinfo report "2" for its Pages field, where the new case expects "1".

I prefer a separate case to rewriting the relative comparisons in absolute terms. The relative form keeps a layout error distinct from a page offset, and a failure in the new case then points straight at the sheet. The title is the right item to pin, because it is the reference for the other measurements: once it is anchored, they are anchored too. `documentstest::pdfInfo` already reads the page count and page size, and pdfinfo belongs to poppler-utils just as pdftotext does, so no further package is needed. The case has to reach the PDF after `SetUp` has finished, so `pdfPath` becomes a fixture member, initialised after `dir`, on which it depends. The file name then stays in one place.

The tolerances need some care. The writer may round the sheet to whole points, so width and height are allowed one point. As an example, a page of 11900 by 16840 twips should give about 595 by 842 points. Horizontally, one point is also enough for the title. Vertically, pdftotext derives the top of a word's box from the font's ascent, which need not coincide with the top of the item and depends on the installed font. I therefore allow half the title's point size there. That is looser than the horizontal bound, but it still catches a page pushed down by an ordinary printer margin.

pdfinfo can append a paper name after the size, so the pattern is anchored only at the start and stops at "pts". If pdfinfo fails, `pdfInfo` returns an empty string. The page count comparison then fails, and the assertion on the size match stops the case before it reads any numbers. The renderer itself needs no change, because the case only pins down what it already promises.

@@ -70,7 +70,6 @@
         ASSERT_TRUE(dir.isValid());
 
         // The sheet is exactly the page, so the page's twips are the sheet's.
-        const QString pdfPath = dir.filePath(QStringLiteral("invoice.pdf"));
         {
             // Scoped so that the writer is destroyed and the PDF finished before pdftotext reads
             // it.
@@ -128,6 +127,7 @@
     DocumentPage page = documents::buildItemisedPage(documents::DocumentKind::Invoice,
                                                      documents::Layout::Print, invoiceSlip(), settings);
     QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("invoice.pdf"));
     std::vector<Word> words;
 };
 
@@ -190,4 +190,27 @@
     EXPECT_NEAR(box->box.right() - titleWords->box.left(), (amount.left - title.left) / kTwipsPerPoint, 1.0);
 }
 
+// The page fills one sheet of its own size, with the title at its place on the sheet:
+// positions measured from the title would not show the whole page moved.
+TEST_F(InvoicePdf, PageFillsOneSheetFromItsTopLeftCorner) {
+    EXPECT_EQ(documentstest::pdfInfo(pdfPath, QStringLiteral("Pages")), QStringLiteral("1"));
+
+    // pdfinfo writes the size as "595 x 842 pts", with the paper's name after it if it knows one.
+    const QString size = documentstest::pdfInfo(pdfPath, QStringLiteral("Page size"));
+    const QRegularExpression sizePattern(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = sizePattern.match(size);
+    ASSERT_TRUE(match.hasMatch()) << "page size: " << size.toStdString();
+    // The writer may round the sheet to whole points.
+    EXPECT_NEAR(match.captured(1).toDouble(), page.width() / kTwipsPerPoint, 1.0);
+    EXPECT_NEAR(match.captured(2).toDouble(), page.height() / kTwipsPerPoint, 1.0);
+
+    const PageItem& title = page.item(QStringLiteral("伝票名称"));
+    const std::optional<Word> titleWords = wordsOf(title.text, 0);
+    ASSERT_TRUE(titleWords);
+    EXPECT_NEAR(titleWords->box.left(), title.left / kTwipsPerPoint, 1.0);
+    // pdftotext takes a word's top from the font's ascent, which differs from the item's top by
+    // a part of the font's size.
+    EXPECT_NEAR(titleWords->box.top(), title.top / kTwipsPerPoint, title.pointSize / 2);
+}
+
 } // namespace
